CanvasShapeOom checks that a whole-canvas command refused for lack of memory leaves the document as it was, but it stops there. It does not show that the same command, asked for again on that document with memory available, then goes through completely, which is what a user does next. The reference run is also trusted unchecked, so a command that reports success and changes nothing would pass. A run in which no allocation failed may even lose its history unnoticed. Please cover these cases, and have failures also report differing canvas sizes or layer counts.

The test runs each command once with memory available and keeps doneHash, doneEvents and doneUndos. Then it repeats the command on a new Doc with allocation n made to fail. If the command returns true, the document has to match the reference run. If it returns false, the hash, the event count and the undo count have to match what they were before the call, and at least one warning must have been shown. After that the Doc is discarded.

Discarding it there leaves a gap. A refusal is only useful if the document can still be worked on, and the three values compared say that only indirectly. State outside them, such as a scratch buffer left at the wrong size or a recorder left half way through an event, could survive a refusal with the hash and both counts intact. The simplest way to expose that is to give the same command again on the same document without a failure armed. It starts from a state that has just been compared with the one before, so it has to end where the reference run ended.

The retry belongs in the refused branch of the existing loop. I considered a separate test that keeps one document and raises n until the command goes through. That would stop at the first n where the command tolerates the failure, and some commands do: the comment in the loop says that a resize or resample without memory for its undo copy is made in place. Everything after that n would go untested. Retrying after each refusal covers every refusal point that the loop reaches. The cost is one more command and one more hash per refused run, which I accept.

runFailingAt sets the allowance back to -1 before it returns, so a plain cmd(d.p) afterwards runs with no failure armed. I keep the check on told.count() ahead of the retry, because a warning shown by the second call must not be able to stand in for a missing one from the refused call.

The reference run has its own weakness. Today it only asserts that cmd returns true. Suppose a command returned true and did nothing, and the starting hash were 100. Then doneHash would be 100, every successful run would hash to 100, and each comparison against doneHash would pass. With the new lines the state is also taken before the command, and ASSERT_NE(done.hash, before.hash) compares 100 with 100 and stops the test. I do not assert that the event or undo count rises there, since how each command counts is a separate matter that this test has no need to settle.

The history check is also looser than its comment. The condition d.undos() != 0 lets an empty history pass in any successful run, including the last one, where r.failed is false and memory was never short. Take a reference run ending with 6 undo records and a last run ending with 0. The present lines skip the comparison because the count is 0. With the new lines the exception applies only when r.failed is true, so the last run compares 0 with 6 and fails. A run whose allocation did fail may still end with 0 records, as it may now. I leave that exception open to all the commands, because narrowing it to resize and resample would rest on how the others handle a missing undo copy, which still has to be checked.

With the retry there are three places that compare a whole state, so separate local variables and repeated EXPECT_EQ lines no longer serve well. I put the values into one small struct, SState, which Doc::state() fills, and a helper, expectState, compares two of them. Doc::state() is not const, because hashDoc has so far been given a non-const paper here and I do not want to assume that it takes a const one.

A hash mismatch alone says very little about what went wrong. I therefore also keep the paper size and the layer count in the struct, read through PaperSize() and getLayerCount(), both of which TPaper declares. The hash probably covers both already, so they mainly help whoever reads a failure. The width and the height are compared separately, so gtest prints plain integers.

The helper does not know n, so each call runs under a SCOPED_TRACE that says which of the three situations it is in and at which allocation. The trace around the comparison after a refusal gets a scope of its own, so that it does not label failures of the retry as well. If a refused document has already changed, the retry will probably fail too, and the two traces keep those reports apart.

The test should pin down three things: a refused document still accepts the command and ends in the reference state with its history, the reference run really changes the document, and an empty history is excused only when an allocation failed. The comment at the top of the file describes what the test covers, so it has to mention the second attempt as well.

@@ -1,6 +1,7 @@
 // Crops, resizes, resamples and flips of the whole canvas over a paper holding drawn
 // text, a selection and a ruler, with each allocation failed in turn: done whole or
-// refused with the document, its events and its history as they were. Before, a text
+// refused with the document, its events and its history as they were, and then done whole
+// when asked for again with memory at hand. Before, a text
 // layer's copy for the new canvas came out empty and the crop or resize still reported
 // done, a resample kept a selection with holes in it, and a flip stood with the layers'
 // reduced levels of before.
@@ -22,6 +23,26 @@
 
 using namespace zv;
 
+// A document as the checks compare it: the hash of the whole, and beside it the figures
+// that tell the reader of a failure what went astray.
+struct SState {
+  uint64_t hash = 0;
+  uint32_t events = 0;
+  int32_t undos = 0;
+  int32_t layers = 0;
+  sSize size{0, 0};
+};
+
+// historyMayGo: an empty history passes too, the command having given it up.
+void expectState(const SState& got, const SState& want, bool historyMayGo) {
+  EXPECT_EQ(got.size.x, want.size.x);
+  EXPECT_EQ(got.size.y, want.size.y);
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.events, want.events);
+  if (!historyMayGo || got.undos != 0) { EXPECT_EQ(got.undos, want.undos); }
+  EXPECT_EQ(got.hash, want.hash);
+}
+
 struct Doc {
   CHeadlessPaperHost host;
   TPaper p{&host, 64, 64};
@@ -35,8 +56,15 @@
     EXPECT_TRUE(p.eventSelectRect(p.FlowImage(), 1, {4, 5}, {20, 18}, matNew, true));
     EXPECT_TRUE(p.eventRulerAddFast(p.getRulerCount(), u"r", typeRulerPersOne, 255, sRect{5, 5, 30, 25}, true));
   }
-  uint32_t events() const { return p.getEventRecorder()->EventCount(); }
-  int32_t undos() const { return p.getUndoMngr()->getUndoCnt(); }
+  SState state() {
+    SState s;
+    s.hash = zvtest::hashDoc(p);
+    s.events = p.getEventRecorder()->EventCount();
+    s.undos = p.getUndoMngr()->getUndoCnt();
+    s.layers = p.getLayerCount();
+    s.size = p.PaperSize();
+    return s;
+  }
 };
 
 }  // namespace
@@ -53,39 +81,40 @@
   for (const auto& c : cmds) {
     const auto& cmd = c.second;
     SCOPED_TRACE(c.first);
-    uint64_t doneHash;
-    uint32_t doneEvents;
-    int32_t doneUndos;
+    SState done;
     {
       Doc d;
+      const SState before = d.state();
       ASSERT_TRUE(cmd(d.p));
-      doneHash = zvtest::hashDoc(d.p);
-      doneEvents = d.events();
-      doneUndos = d.undos();
+      done = d.state();
+      // A command that changed nothing would agree with itself at every allocation.
+      ASSERT_NE(done.hash, before.hash);
     }
     bool finished = false;
     int refused = 0;
     for (long n = 0; n < 40000 && !finished; ++n) {
       Doc d;
-      const uint64_t before = zvtest::hashDoc(d.p);
-      const uint32_t events = d.events();
-      const int32_t undos = d.undos();
+      const SState before = d.state();
       CCountingNotice told;
       const SOomRun r = runFailingAt(n, [&] { return cmd(d.p); });
       EXPECT_FALSE(r.escaped) << "lack of memory escaped at allocation " << n;
       finished = !r.failed;
       if (r.ok) {
-        EXPECT_EQ(d.events(), doneEvents) << n;
+        SCOPED_TRACE(testing::Message() << "done in the run set to fail at allocation " << n);
         // Short of memory for the copy kept for undo, a resize or resample is made in
-        // place and gives the history up.
-        if (d.undos() != 0) { EXPECT_EQ(d.undos(), doneUndos) << n; }
-        EXPECT_EQ(zvtest::hashDoc(d.p), doneHash) << "allocation " << n << " failed, yet it stood";
+        // place and gives the history up; with no allocation failed the history stays.
+        expectState(d.state(), done, r.failed);
       } else {
         ++refused;
-        EXPECT_EQ(d.events(), events) << n;
-        EXPECT_EQ(d.undos(), undos) << n;
-        EXPECT_EQ(zvtest::hashDoc(d.p), before) << "allocation " << n << " failed, the document changed";
+        {
+          SCOPED_TRACE(testing::Message() << "refused at allocation " << n);
+          expectState(d.state(), before, false);
+        }
         EXPECT_GT(told.count(), 0) << "refused at allocation " << n << " without a word";
+        // Nothing of the refused try may stand in the way of the next one.
+        SCOPED_TRACE(testing::Message() << "asked for again after the refusal at allocation " << n);
+        EXPECT_TRUE(cmd(d.p));
+        expectState(d.state(), done, false);
       }
     }
     EXPECT_TRUE(finished);
